The GTK message box describes each button set twice. One switch on the type bits chooses the labels and answers, and a separate switch chooses the answer for a box closed without a button. Nothing ties the two together, so a set changed in one place can end up with a closing answer that matches none of its buttons. Letter keys also need their own list, built beside the buttons. Describe each set once, closing answer included, and let the letter keys follow from the labels. Labels, button order, keys and returned answers must stay as they are.

The type bits of `flags` are decoded in two places here. `DismissedAnswer` switches on `flags & MB_TYPEMASK` to find the answer for a box that closes without a button. `ShowGtkMessageBox` switches on the same expression to fill a local vector with labels and ids. Both switches list the same five types and both end in a default for the plain OK box, so they are two halves of one table.

The weakness is that the halves depend on each other without saying so. The dismissed answer is only sensible if it is one of the answers the box offers. With `MB_YESNO` the buttons are `IDYES` and `IDNO`, and the other switch has to know that there is no Cancel and pick `IDNO`. Someone who adds a set to the button switch and forgets the other one gets `IDOK` from its default when the box is closed, even if the new set has no OK button. The compiler cannot notice this, because both switches have a default case.

There is a third description of the same buttons as well. While the buttons are added, the loop looks for '_' in each label and pushes a `MnemonicKey` holding the lower-case key and the same id into a second vector. That vector exists only for `OnPlainMnemonic`, which searches it on a key press. Everything in it can be derived from the label and id, so it is a copy that has to be built and kept alive alongside the original.

I want one `ButtonSet` per type, holding its buttons and its dismissed answer, and one function, `ButtonSetFor`, that maps the flags to it. Each case then fits on one line, with the labels, the ids and the closing answer side by side. A reader can check the rule of Cancel first, else No or Ignore, never Yes, by looking at that line. `Button` moves from the function body to the unnamed namespace, because both the set and the key handler need it.

There is a shorter route that I decide against. In all six sets the dismissed answer happens to be the id of the last button, so `back().id` would give the right value without a separate field. However, that would turn the display order into a hidden rule about safety. If somebody later reorders the buttons, the closing answer would change silently, possibly to Yes. An explicit `dismissed` field costs one more value per case and keeps the two decisions independent.

For the keys, the handler can receive the `ButtonSet` itself and ask each button whether a key is its mnemonic. `HasMnemonic` finds the '_' and compares the character after it using the same conversions as the present loop, `gdk_unicode_to_keyval` followed by `gdk_keyval_to_lower`. This repeats a little work on each key press, but a box has at most three buttons with short labels, so the cost does not matter. The search still runs in button order and stops at the first match.

Labels without '_' need care. "OK" and "キャンセル" get no entry in the present vector, so no key can match them. If I wrote a helper that returned a key value and used a placeholder for those labels, an event carrying that same value would press OK or Cancel. Values such as zero or `GDK_KEY_VoidSymbol` can plausibly occur in an event for a key without a symbol. `HasMnemonic` therefore returns a boolean, and it is false whenever the label has no '_', whatever the key is.

Take an `MB_YESNO` box in which the user presses Y together with Shift. The handler lowers the key value from 0x59 to 0x79. Today the vector holds 0x79 with `IDYES` and 0x6e with `IDNO`, so the response is `IDYES`, which is 6. With the new lines, `HasMnemonic` finds 'Y' after the '_' in "はい(_Y)", lowers it to 0x79, and the handler responds with that button's id, again 6. The check for Ctrl and Alt comes before the loop and is not affected.

Now close the same box from the window frame. `RunModalDialog` returns `GTK_RESPONSE_DELETE_EVENT`, which is negative, so `answer > 0` is false. Today `DismissedAnswer` returns `IDNO`, which is 7; afterwards `set.dismissed` holds 7 for that type. The other branch of the function can be checked with a type value of 0x6, which no case lists. Today it gets a single OK button from one default and `IDOK` from the other, and afterwards it gets both from the one default in `ButtonSetFor`.

Lifetime is the other point to get right. The signal handler receives a raw pointer to a local object, and that is safe today because the dialog is destroyed before the function returns. The new `set` is a local in the same function, so the same argument holds, and the comment there only needs to name the right variable. I leave `set` non-const because `g_signal_connect` takes a `gpointer`, and a const object would need a cast. The handler still reads it through a pointer to const.

The return value at the end reads `set.dismissed` instead of decoding the flags once more. `DefaultAnswer(flags)` stays as it is: it is declared with the message box interface and also serves the headless box, so folding the default button into this table would duplicate a decision that belongs elsewhere. The signature of `ShowGtkMessageBox` does not change, so its callers have nothing to adapt.

A test should pin down the pairing for each of the six sets: which buttons appear, in which order, and which answer comes back after a delete event. For the keys, it should send a plain letter and the same letter with Shift to a box with mnemonics and expect the matching id. It should also send an unrelated key to an OK box and expect the box to stay open. These checks hold for the present code too, which is the right condition for a change that is meant to alter structure only.

@@ -2,7 +2,7 @@
  * Shows a message box as a modal GTK dialog. The icon bits of the flags choose the message type,
  * and the type bits choose a set of buttons whose response ids are the answers themselves. A key
  * handler lets a bare letter press a button, as its mnemonic does with Alt. Closing the dialog
- * without a button yields the box's harmless answer. The startup box decides once whether GTK can
+ * without a button yields the set's harmless answer. The startup box decides once whether GTK can
  * be used and otherwise writes to stderr; the window box counts open dialogs while one runs.
  */
 #include "backend/gtk/gtk_message_box.h"
@@ -20,29 +20,38 @@
 
 namespace {
 
-// A box closed without a button: its Cancel, else the answer that changes
-// nothing (No, Ignore), never Yes.
-int DismissedAnswer(uint32_t flags) {
+// A button's label, with '_' before its mnemonic if it has one, and its answer.
+struct Button {
+  const char* label;
+  int id;
+};
+
+// The buttons of a box, and its answer when closed without one: its Cancel,
+// else the answer that changes nothing (No, Ignore), never Yes.
+struct ButtonSet {
+  std::vector<Button> buttons;
+  int dismissed;
+};
+
+// The button set that the type bits of `flags` choose.
+ButtonSet ButtonSetFor(uint32_t flags) {
   // The default case covers a plain OK box and any type value not listed.
   switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-      return IDCANCEL;
-    case MB_YESNO:
-      return IDNO;
-    case MB_ABORTRETRYIGNORE:
-      return IDIGNORE;
-    default:
-      return IDOK;
+    case MB_OKCANCEL: return {{{"OK", IDOK}, {"キャンセル", IDCANCEL}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {{{"中止(_A)", IDABORT}, {"再試行(_R)", IDRETRY}, {"無視(_I)", IDIGNORE}}, IDIGNORE};
+    case MB_YESNOCANCEL: return {{{"はい(_Y)", IDYES}, {"いいえ(_N)", IDNO}, {"キャンセル", IDCANCEL}}, IDCANCEL};
+    case MB_YESNO: return {{{"はい(_Y)", IDYES}, {"いいえ(_N)", IDNO}}, IDNO};
+    case MB_RETRYCANCEL: return {{{"再試行(_R)", IDRETRY}, {"キャンセル", IDCANCEL}}, IDCANCEL};
+    default: return {{{"OK", IDOK}}, IDOK};
   }
 }
 
-// A button's answer and the key its mnemonic names, in lower case.
-struct MnemonicKey {
-  guint key;
-  int answer;
-};
+// Whether `key`, in lower case, is the button's mnemonic: the character after
+// '_', so 'y' for "はい(_Y)". A label without '_', such as "OK", matches no key.
+bool HasMnemonic(const Button& button, guint key) {
+  const char* mark = std::strchr(button.label, '_');
+  return mark != nullptr && gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guchar>(mark[1]))) == key;
+}
 
 // A letter alone answers as its button's mnemonic does with Alt ("はい(_Y)":
 // Y or Alt+Y); Alt and Ctrl combinations stay GTK's.
@@ -51,9 +60,9 @@
   if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
   // Lower-cased so that Shift with the letter matches as well.
   const guint key = gdk_keyval_to_lower(event->keyval);
-  for (const MnemonicKey& m : *static_cast<const std::vector<MnemonicKey>*>(data)) {
-    if (m.key == key) {
-      gtk_dialog_response(GTK_DIALOG(dialog), m.answer);
+  for (const Button& b : static_cast<const ButtonSet*>(data)->buttons) {
+    if (HasMnemonic(b, key)) {
+      gtk_dialog_response(GTK_DIALOG(dialog), b.id);
       return TRUE;
     }
   }
@@ -77,37 +86,17 @@
                                              Utf16ToUtf8(text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), Utf16ToUtf8(caption).c_str());
   if (parent == nullptr && DisplayHasPointer()) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  struct Button {
-    const char* label;
-    int id;
-  };
-  std::vector<Button> set;
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: set = {{"OK", IDOK}, {"キャンセル", IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE: set = {{"中止(_A)", IDABORT}, {"再試行(_R)", IDRETRY}, {"無視(_I)", IDIGNORE}}; break;
-    case MB_YESNOCANCEL: set = {{"はい(_Y)", IDYES}, {"いいえ(_N)", IDNO}, {"キャンセル", IDCANCEL}}; break;
-    case MB_YESNO: set = {{"はい(_Y)", IDYES}, {"いいえ(_N)", IDNO}}; break;
-    case MB_RETRYCANCEL: set = {{"再試行(_R)", IDRETRY}, {"キャンセル", IDCANCEL}}; break;
-    default: set = {{"OK", IDOK}}; break;
-  }
-  std::vector<MnemonicKey> mnemonics;
-  for (const Button& b : set) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.id);
-    // The character after '_' is the mnemonic; for example "はい(_Y)" maps 'y' to IDYES. Labels
-    // without '_', such as "OK", get no key.
-    if (const char* mark = std::strchr(b.label, '_')) {
-      mnemonics.push_back({gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guchar>(mark[1]))), b.id});
-    }
-  }
-  // `mnemonics` lives on this stack frame, and the dialog is destroyed before the function
+  ButtonSet set = ButtonSetFor(flags);
+  for (const Button& b : set.buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.id);
+  // `set` lives on this stack frame, and the dialog is destroyed before the function
   // returns, so the handler's pointer stays valid while the dialog runs.
-  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnPlainMnemonic), &mnemonics);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnPlainMnemonic), &set);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), DefaultAnswer(flags));
   int answer = RunModalDialog(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   // Answers from buttons are positive ids. Any other response, such as closing the window, becomes
   // the dismissed answer.
-  return answer > 0 ? answer : DismissedAnswer(flags);
+  return answer > 0 ? answer : set.dismissed;
 }
 
 int GtkStartupMessageBox::Show(WindowHandle owner, std::u16string_view text, std::u16string_view caption,
